Several of the look page tests pass for the wrong reason. A cell, colour button or marker is checked against a value that the slot or clip may already hold before the press, so a control that writes nothing can still look correct. Checks that only the selected slot changes look at one neighbouring slot or at none. One comment makes a claim that no check follows. These tests should start from values that differ from the expected result, and should notice writes that land in the wrong slot or attribute. What they check today must stay checked, and the game itself must not change.

The weakness is in where these tests start. In the cell test, slot 4 is selected and the page is opened, but the slot keeps whatever the default character wears. The test then taps the cell and compares the slot, the marker and the figure with `c.value`. If the default already equals `c.value`, all three comparisons hold before the tap. Only the `updatechar` and sound checks would still show that the button did anything.

The first pose case shows this well. `posebt1` on page 1 is expected to write 1, and 1 is probably a common default pose. Suppose the cell clicks and asks for a redraw but never writes. With the present lines, slot 4 holds 1, the marker shows 1 and the figure stands on frame 1, so the case passes. If every slot starts on 2 instead, the slot still reads 2 after the tap, and the comparison with 1 fails.

So I fill the whole attribute family with a style other than the one under test: 2 when the expected value is 1, and 1 otherwise. `Family` already has a `fill`, so this is one call and covers all twelve slots. I also check after opening that neither the marker nor the figure is on the expected value yet. That makes the starting condition explicit, so the test does not simply trust the seeding.

The second weakness in that test is the check labelled "only the selected slot". It compares one attribute of slot 3 and nothing else. A cell that also wrote to slot 5, or changed a second attribute of slot 4, would pass. Filling every slot with a different value helps here too, because a stray write of `c.value` into any other slot becomes a visible change.

To compare everything, I copy the `GameState` just before the tap, set the single expected value in the copy, and then compare all twelve slots through `readSlot`. The alternative is to look up the matching `CharacterSlot` field for each `SlotMember` and patch a slot by hand, but that needs a search through the attribute table for no benefit. The copy lets me use the same pointer to member for both states. Since several tests need this comparison, it goes into a small helper that names the control and the slot when it fails. Slot 3 stays covered, because it is one of the twelve.

The choice buttons have the same problem at their first button. `shadescolorbt1` writes 1, and nothing sets the colour before the page opens, so a first press that failed to write could go unnoticed. I start every slot on the second button's value and check that the indicator opens there. Then button 1 has to move both the slot and the indicator. From button 2 on, the previous press has already left a different value in the selected slot. The comparison of all slots after each tap also catches a colour button that changes another attribute.

The accessory part of the thumbnail test is the clearest case. It presses `shadescolorbt1` and expects frame 1 on both the thumbnail and the figure. A `Clip` begins life on frame 1, so a colour clip that no code ever moved satisfies both checks. I start the first accessory's colour on 2 and check that both clips show 2 after opening. The press then has to bring them back to 1. The second accessory keeps its colour 4, so confusing the two is still caught.

In the eye colour test, the first press should write colour 2 to both eyes. Nothing sets either colour beforehand, so either eye could already hold 2. I start them on 5 and 7, which differ from each other and from the 2 that this press writes. The first thumbnail should then open on 5, because thumbnails follow eye 1, and the figure's second eye should open on 7. This also shows that the opening redraw reads the two attributes separately.

The marker test has a different gap. Many of its cases expect 0, which means the marker stands on its "none" frame. If a marker already rests there and the draw never touches it, those cases pass. After the existing check, I put the marker on a style by hand, request a redraw and expect the same answer again. I use frame 2, because it is a first-page style for each of these markers and so cannot be the "none" frame. For the one case that expects 2, I use 3. Taking pose 20 on page 1 as an example, the present lines only see that the marker reads 0. The new lines see it go from 2 back to 0.

That test also ends with a comment saying that stored values reach the figure as they stand, with no check after it. I don't want to turn that into a figure check. Some of these values lie outside the cells, such as 0 for the mouth, and a `Clip` brings frames outside its range back inside, so the figure's frame need not equal the stored number. What the test can state safely is that the slot still holds the stored value after the redraws, so a check of that takes the comment's place.

In the hair page test, the front and back hair of each cell after the first are compared only with each other. Two clips stuck together on frame 1 would agree in every cell. The shown cells count up by one from `c.firstValue`, so I check that each shown cell's front hair is on `c.firstValue + k - 1`. On page 14, cell 7 should be on 162 + 6, which is 168. With both clips stuck on frame 1, the present comparison passes for that cell and the new one fails. I leave the hidden cells to the agreement check, since nothing a player sees depends on their style.

The eyebrow toggles are said to be independent, but only the brow being pressed is checked. A toggle that set both brows would pass. I give the other brow the opposite of the value the press should produce. For example, when `eyebrowonbt1` goes from 1 to 2, the other brow starts at 1 and must stay there and stay visible. Starting it at the same value as the result would hide the very mistake I want to catch. I don't check the other brow's own on/off indicator after opening, because whether the page entry sets it still has to be checked.

The remaining risk is that a stricter check could reject something the game legitimately does. I compare slots straight after the tap where the test already reads the slot before the tick, and the page controls are meant to write one value and then request a redraw. The toggles are compared after the redraw, which should only read the slots. Copying a whole `GameState` for each press costs a little time, which is acceptable in a test. All the new expectations follow from values that these tests already state or set themselves, so the game needs no change.

@@ -49,6 +49,14 @@
 // Ends in a slash so that part names can be appended. The pose cases also use it unextended, where
 // it resolves to the figure itself, whose frame is the pose.
 constexpr const char* kFigure = "char/char/char/";
+
+// Compares all twelve slots, every attribute, with those of `wanted`: a copy of the state taken
+// before a press, with the one value written that the press should write. A control that changes a
+// second attribute or reaches another slot fails here.
+void expectSlots(const GameState& gs, const GameState& wanted, const std::string& control) {
+    for (std::int64_t slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(readSlot(gs, slot), readSlot(wanted, slot)) << control << ", slot " << slot;
+}
 
 // ---------------------------------------------------------------- cells
 
@@ -97,8 +105,16 @@
         Hub hub;
         hub.gs().slot = 4;
         hub.gs().*c.counter = c.page;
+        // Every slot starts on a style other than the cell's. A default character may already wear
+        // the value under test, and then a cell that wrote nothing, or wrote to the wrong slot,
+        // would go unnoticed.
+        const std::int64_t other = c.value == 1 ? 2 : 1;
+        (hub.gs().*c.attr).fill(other);
         hub.open(c.custompage);
-        const std::int64_t before = (hub.gs().*c.attr)[3];
+        EXPECT_NE(hub.marker(c.marker), c.value) << c.button << " before the tap";
+        EXPECT_NE(hub.h.clip(c.figurePart).frame(), c.value) << c.button << " before the tap";
+        GameState wanted = hub.gs();
+        (wanted.*c.attr)[4] = c.value;
         // Lowered to 1 so that the 2 found after the tap can only be the cell's own request. The
         // slot is checked before the tick, as the tap writes it at once; marker and figure follow
         // after the tick, which draws them.
@@ -108,7 +124,8 @@
         EXPECT_EQ(hub.gs().updatechar, 2) << c.button;
         EXPECT_EQ(hub.h.sounds(), std::vector<std::string>{kScreenClick}) << c.button;
         EXPECT_EQ(hub.gs().*c.counter, c.page) << "a cell leaves the page alone";
-        EXPECT_EQ((hub.gs().*c.attr)[3], before) << "only the selected slot";
+        // One value of the selected slot, and nothing else in any slot.
+        expectSlots(hub.gs(), wanted, c.button);
         hub.h.tick();
         EXPECT_EQ(hub.marker(c.marker), c.value) << c.button;
         EXPECT_EQ(hub.h.clip(c.figurePart).frame(), c.value) << c.button;
@@ -193,6 +210,12 @@
             // cell, the hidden ones included.
             EXPECT_EQ(hub.at("item" + std::to_string(k) + "/hair").frame(),
                       hub.at("item" + std::to_string(k) + "/backhair").frame());
+            // Agreement alone would also hold for two clips that never moved, so each shown cell
+            // has to be on its own style, counted up from the first of the page.
+            if (shown) {
+                EXPECT_EQ(hub.at("item" + std::to_string(k) + "/hair").frame(), c.firstValue + k - 1)
+                    << c.hairpage << " cell " << k;
+            }
         }
         EXPECT_EQ(hub.at("item1/hair").frame(), c.firstValue) << c.hairpage;
     }
@@ -259,13 +282,24 @@
     };
     for (const Case& c : cases) {
         Hub hub;
-        // Counter and value are both in place before the page opens, so the marker checked below
+        // Counter and value are both in place before the page opens, so the marker checked first
         // comes from the opening redraw alone, without any tap.
         hub.gs().*c.counter = c.page;
         (hub.gs().*c.attr)[hub.slot()] = c.value;
         hub.open(c.custompage);
         EXPECT_EQ(hub.marker(c.marker), c.frame) << c.marker << " value " << c.value << " page " << c.page;
-        // Stored values reach the figure as they stand.
+        // A marker that already rests on "none" would pass above without being drawn. Here it is
+        // put on a style by hand, one that the case does not expect, and the next redraw has to
+        // take it off again. Frame 2 is a style of the first page for all of these markers.
+        const int moved = c.frame == 2 ? 3 : 2;
+        hub.at(c.marker).gotoAndStop(moved);
+        ASSERT_EQ(hub.marker(c.marker), moved) << c.marker;
+        hub.gs().updatechar = 2;
+        hub.h.tick();
+        EXPECT_EQ(hub.marker(c.marker), c.frame)
+            << c.marker << " redrawn, value " << c.value << " page " << c.page;
+        // Some of these values belong to no cell; the slot keeps them all the same.
+        EXPECT_EQ((hub.gs().*c.attr)[hub.slot()], c.value) << c.marker << " page " << c.page;
     }
 }
 
@@ -314,10 +348,17 @@
     };
     for (const Case& c : cases) {
         Hub hub;
+        // Every slot starts on the second button's value, so the first button has to change both
+        // the slot and the indicator. Each later button finds the value of the one before it.
+        (hub.gs().*c.attr).fill(c.values[1]);
         hub.open(c.custompage);
+        EXPECT_EQ(hub.at(c.indicator).frame(), c.values[1]) << c.indicator << " before the first press";
         for (std::size_t n = 1; n <= c.values.size(); ++n) {
+            GameState wanted = hub.gs();
+            (wanted.*c.attr)[hub.slot()] = c.values[n - 1];
             hub.gs().updatechar = 1;
             hub.h.tap("char/" + c.button + std::to_string(n));
+            expectSlots(hub.gs(), wanted, c.button + std::to_string(n));
             EXPECT_EQ((hub.gs().*c.attr)[hub.slot()], c.values[n - 1]) << c.button << n;
             // Checked before the tick, so the button has to move its indicator itself and cannot
             // leave that to the redraw.
@@ -359,8 +400,16 @@
     // The two accessories get different colours, 4 for the second and 1 for the first, so a
     // thumbnail that read the wrong one would show it.
     acc.gs().shadesxcolor[acc.slot()] = 4;
+    // The first accessory starts on 2 and gets its 1 from the press. A clip that nothing has moved
+    // stands on frame 1, so without this the 1 expected below would prove neither the press nor the
+    // redraw.
+    acc.gs().shadescolor[acc.slot()] = 2;
     acc.open(10);
+    EXPECT_EQ(acc.at("shades7/shades/shadesc").frame(), 2) << "before the press";
+    EXPECT_EQ(acc.h.clip(std::string(kFigure) + "head/shades/shadesc").frame(), 2) << "before the press";
     acc.h.tap("char/shadescolorbt1");
+    EXPECT_EQ(acc.gs().shadescolor[acc.slot()], 1);
+    EXPECT_EQ(acc.gs().shadesxcolor[acc.slot()], 4) << "the other accessory keeps its colour";
     acc.h.tick();
     EXPECT_EQ(acc.at("shades7/shades/shadesc").frame(), 1);
     EXPECT_EQ(acc.h.clip(std::string(kFigure) + "head/shades/shadesc").frame(), 1);
@@ -377,7 +426,13 @@
     Hub hub;
     GameState& gs = hub.gs();
     const std::int64_t s = hub.slot();
+    // The eyes start on two different colours, neither of them written by a press below. The first
+    // press therefore has to change both, and the opening redraw has to keep them apart.
+    gs.eyescolor[s] = 5;
+    gs.eyescolorx[s] = 7;
     hub.open(8);
+    EXPECT_EQ(hub.at("eye1/eye/eyec").frame(), 5) << "the thumbnails go by eye 1";
+    EXPECT_EQ(hub.h.clip(std::string(kFigure) + "head/eye2/eyec").frame(), 7);
     // The eye buttons are numbered like the hair colours, so button 3 writes 2 and button 1 writes
     // 8. The mode is 1 at first, in which a press writes both eyes.
     hub.press("eyecolorbt3");  // colour 2, both eyes
@@ -466,8 +521,20 @@
     for (const Toggle& t : toggles) {
         Hub hub;
         (hub.gs().*t.attr)[hub.slot()] = t.from;
+        // The other brow starts on the opposite of what the press should write, so a toggle that
+        // set both brows would change it.
+        const bool first = t.attr == &GameState::eyebrowon;
+        const SlotMember otherAttr = first ? &GameState::eyebrowonx : &GameState::eyebrowon;
+        const std::string otherFigure = first ? "head/eyebrow2" : "head/eyebrow1";
+        const std::int64_t otherValue = t.to == 1 ? 2 : 1;
+        (hub.gs().*otherAttr)[hub.slot()] = otherValue;
         hub.open(8);
+        GameState wanted = hub.gs();
+        (wanted.*t.attr)[hub.slot()] = t.to;
         hub.press(t.button);
+        expectSlots(hub.gs(), wanted, t.button);
+        EXPECT_EQ(hub.h.clip(std::string(kFigure) + otherFigure).visible, otherValue == 1)
+            << t.button << " leaves the other brow alone";
         EXPECT_EQ((hub.gs().*t.attr)[hub.slot()], t.to) << t.button << " from " << t.from;
         EXPECT_EQ(hub.at(t.indicator).frame(), t.to);
         // Each toggle governs one brow through its own attribute, so the two can be hidden
